The outline drag tests send the mouse one way only: the size drag moves along x in a single jump, and the move drag is dragged once per form. A drag that reverses, wanders off the edge's line or returns to its start is untested, as is a second move drag after the first. The size drag test also never checks that the window keeps its bounds until the release. Cover these cases, because real drags look like this and one jump hides mistakes in the tracking. The caption mouse tests touched here should state form points instead of building mouse messages by hand.

The outline drag tests check real behaviour, but with a very simple mouse. The size drag test presses the left edge, sends one mouse move at the pressed point and one more at a distance of `r.dx`, and then releases. The move drag test presses the caption, sends one move by 30 and 40, and releases. Neither test lets the mouse change its mind, although people do that all the time when they size or move a window.

That matters because a single jump cannot tell correct tracking from several wrong kinds. Suppose the handler took the distance from the pressed point and added it to the outline as it already stands, instead of to the outline of the beginning. With one jump of 50 the left edge would still go from 100 to 150, and the present row would pass. The mistake only shows once a second jump follows the first.

The size drag test has a second gap. It compares `OutlineDrag.Left` and `OutlineDrag.Right` before the release and the window's left and right after it, but it does not look at the window while the drag runs. The mode under test is the one in which the window waits for the release, so a window that already followed the mouse would go unnoticed. The move drag test does check this, through `f->Left()` being 100 before the release.

The reason these cases are missing is probably the cost of writing them. One mouse move takes a `Screen` call, a `ScreenToClient` call, and a `MAKELPARAM` with two casts, because `WM_MOUSEMOVE` carries client coordinates while the press carries screen ones. Both drag tests spell this out themselves. A path of three moves written that way would bury the numbers that matter.

So I start with the fixture. `Click` already hides the packing for a press and a release at one form point, and I extend that idea. `SendNcMouse` sends one non-client mouse message at a form point, `PressAt` and `ReleaseAt` name the two halves of a click, and `HitTestAt` returns the answer of the hit test. `Click` becomes a press followed by a release, which sends the same two messages as today in the same order.

For a running drag I add `Step`, a distance from the pressed point, together with `DragMove` and `DropDrag`. `DragMove` takes the pressed form point and a `Step`, converts the point to client coordinates, and adds the distance. It works out the client point again at each call, which is safe because the window is supposed to stay where it is until the release. If it did move early, the check of the bounds after each step would report it.

I count each step from the pressed point and not from the previous step. The expected outline is then simply 100 plus the step's `dx`, so the reader need not sum a path to check a number. It also fits the existing move drag test, whose comment says that the distance is measured from the press.

`Bounds` returns left, top, width and height in the order in which `SetBounds` takes them. One comparison then covers the whole placement, and a failure prints all four numbers. In the existing size test this also adds something: the present lines compare left and right, and with `Bounds` the top of 120 and the height of 300 are checked as well. The guard with `SM_CXMINTRACK` stays, because outlines narrower than that are held at the system's minimum.

Take the new size path that goes out and half way back, 80 and then 40. After the first step the outline's left must be 180, after the second 140, and its right must be 500 both times, while the window still reports 100, 120, 400, 300. After the release the window must be at 140, 120, 360, 300. With the accumulating mistake described above, the second step would give 220. The present single jump of 50 gives 150 in either case.

Another path leaves the line of the edge: 20 right and 35 down, then 50 right and 45 up. As just the left edge is dragged, the vertical part must not show, and the window must end at 150, 120, 350, 300. The path that returns to the start ends at distance 0, so the window must come out with the bounds it had. The remaining path crosses to the other side of the edge at -50 before it settles at 30.

For the move drag I run three drags in a row on the same form, because the drag state is shared and each press has to start from the window's new place. The first goes by 30, 40 and then to 10, -15, so the form lands at 110, 105. The second ends at 60, 20 from there, which gives 170, 125. The third returns to its pressed point and leaves the form at 170, 125. After each release I send one more mouse move and expect it to do nothing, since the button is up.

I keep the limits out of these paths. All sizes stay at 310 pixels or wider, with no minimum width set, so the clamping rows of the existing test remain the place for that. What the outline does when the mouse comes back from beyond a limit is a separate question, and the present checks do not settle it, so I would rather not guess an expectation. The move targets also stay well away from the screen's left and top edges, so snapping should not interfere.

The other caption tests I touch only get the shorter form. The release test, the icon press, the right click on the caption and the double click on the icon send the same message with the same hit code at the same form point as before, and their expectations do not change. The press released outside the minimize button still carries the minimize code with x 200, because that mismatch is the point of the case. The drag without a mouse move also keeps its meaning, but now compares all four bounds.

An alternative would be to add more rows to the existing size table. I decide against that, because its rows are about limits and each has one distance and one expected left, while the new cases need a check after each step. A table that did both would need fields that half of its rows leave empty. Separate tests keep each table about one thing, and a failure name then says whether a limit or the tracking is wrong.

@@ -135,13 +135,43 @@
             if (m.hwnd == f->Handle() && m.message == win::WM_SYSCOMMAND) r.push_back(m.wParam & 0xFFF0);
         return r;
     }
+    // One non-client mouse message at a form point, with the hit code in wParam. It is sent, not
+    // posted, so it is handled when the call returns.
+    win::LRESULT SendNcMouse(win::UINT message, int code, int x, int y) {
+        return win::SendMessage(f->Handle(), message, static_cast<win::WPARAM>(code), ScreenParam(x, y));
+    }
+    void PressAt(int code, int x, int y) { SendNcMouse(win::WM_NCLBUTTONDOWN, code, x, y); }
+    void ReleaseAt(int code, int x, int y) { SendNcMouse(win::WM_NCLBUTTONUP, code, x, y); }
     void Click(int code, int x, int y) {
-        // Press and release are sent, not posted, so both are handled when Click returns.
-        // ScreenParam is worked out again for the release, which therefore lands on the same form
-        // point even if the press moved the window.
-        win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, static_cast<win::WPARAM>(code),
-                         ScreenParam(x, y));
-        win::SendMessage(f->Handle(), win::WM_NCLBUTTONUP, static_cast<win::WPARAM>(code), ScreenParam(x, y));
+        // The screen point is worked out again for the release, which therefore lands on the same
+        // form point even if the press moved the window.
+        PressAt(code, x, y);
+        ReleaseAt(code, x, y);
+    }
+    // The hit code the form answers for a form point.
+    win::LRESULT HitTestAt(int x, int y) { return SendNcMouse(win::WM_NCHITTEST, 0, x, y); }
+    // A place of the mouse during a drag, as its distance from the pressed point.
+    struct Step {
+        int dx, dy;
+    };
+    // Moves the mouse during a drag that was begun at the form point x, y.
+    void DragMove(int x, int y, Step by) {
+        // The press uses screen coordinates, but WM_MOUSEMOVE carries client ones. A point on the
+        // frame lies outside the client area, so a coordinate can be negative here and passes
+        // through the 16-bit cast.
+        win::POINT c = Screen(x, y);
+        win::ScreenToClient(f->Handle(), &c);
+        win::SendMessage(f->Handle(), win::WM_MOUSEMOVE, 0,
+                         win::MAKELPARAM(static_cast<win::WORD>(c.x + by.dx), static_cast<win::WORD>(c.y + by.dy)));
+    }
+    // Releases the button at the end of an outline drag. The message carries the point 0, 0.
+    void DropDrag() { win::SendMessage(f->Handle(), win::WM_LBUTTONUP, 0, 0); }
+    // The window's left, top, width and height, in the order SetBounds takes them.
+    std::vector<int> Bounds() const {
+        win::RECT wr{};
+        win::GetWindowRect(f->Handle(), &wr);
+        const int left = wr.left, top = wr.top, width = wr.right - wr.left, height = wr.bottom - wr.top;
+        return {left, top, width, height};
     }
 
 public:
@@ -351,23 +381,23 @@
     MessageSpy spy;
     spy.Watch(f->Handle());
     // A release that no press began.
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONUP, win::HTCLOSE, ScreenParam(380, y));
-    // A press on close, the mouse moves onto the caption (the hot element changes), release there.
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, win::HTCLOSE, ScreenParam(380, y));
+    ReleaseAt(win::HTCLOSE, 380, y);
+    // A press on close, the mouse moves onto the caption (the hot element changes), then a release.
+    PressAt(win::HTCLOSE, 380, y);
     EXPECT_TRUE(p->ButtonPressed);
     EXPECT_EQ(p->CloseButton.BtnState, 2);
     // x 200 is outside the four button rectangles. The hit test there drops the press and puts the
     // button back to state 0, so the release that follows gives nothing although it is inside the
     // close button again.
-    win::SendMessage(f->Handle(), win::WM_NCHITTEST, 0, ScreenParam(200, y));
+    HitTestAt(200, y);
     EXPECT_FALSE(p->ButtonPressed);
     EXPECT_EQ(p->CloseButton.BtnState, 0);
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONUP, win::HTCLOSE, ScreenParam(380, y));
+    ReleaseAt(win::HTCLOSE, 380, y);
     // A minimize press released outside the button's rectangle.
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, win::HTMINBUTTON, ScreenParam(340, y));
+    PressAt(win::HTMINBUTTON, 340, y);
     // The hit code still says minimize, but the point is at x 200 while the button spans 330 to
     // 350. The release is judged by the rectangle, not by the code alone.
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONUP, win::HTMINBUTTON, ScreenParam(200, y));
+    ReleaseAt(win::HTMINBUTTON, 200, y);
     EXPECT_EQ(Commands(spy), std::vector<win::WPARAM>{});
     EXPECT_TRUE(win::IsWindowVisible(f->Handle()));
     EXPECT_FALSE(win::IsIconic(f->Handle()));
@@ -422,12 +452,12 @@
     win::SendMessage(f->Handle(), win::WM_SYSCOMMAND, win::SC_KEYMENU, 'f');
     EXPECT_EQ(menu->drops.size(), 1u);
     // A press on the icon opens it at once (skinned popups), one frame row lower.
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, win::HTSYSMENU, ScreenParam(frame + 4, frame + 4));
+    PressAt(win::HTSYSMENU, frame + 4, frame + 4);
     ASSERT_EQ(menu->drops.size(), 2u);
     EXPECT_EQ(menu->drops[1].x, flt.x + SysBorderWidth(f->Handle(), nullptr, false));
     EXPECT_EQ(menu->drops[1].y, below + SysBorderHeight(f->Handle(), nullptr, false));
     // A right click on the caption opens it at the mouse.
-    win::SendMessage(f->Handle(), win::WM_NCRBUTTONUP, win::HTCAPTION, ScreenParam(200, frame + cap / 2));
+    SendNcMouse(win::WM_NCRBUTTONUP, win::HTCAPTION, 200, frame + cap / 2);
     ASSERT_EQ(menu->drops.size(), 3u);
     // Just the x of the drop is compared, so the y of a right click is left open by this test.
     EXPECT_EQ(menu->drops[2].x, Screen(200, 0).x);
@@ -435,7 +465,7 @@
 
 TEST_F(FormMessagesTest, DoubleClickOnTheIconClosesTheForm) {
     MakeSkinnedForm();
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONDBLCLK, win::HTSYSMENU, ScreenParam(frame + 4, frame + 4));
+    SendNcMouse(win::WM_NCLBUTTONDBLCLK, win::HTSYSMENU, frame + 4, frame + 4);
     // Closing a form that is not the main form hides it by default and does not free it, so the
     // fixture still owns f and deletes it in TearDown.
     EXPECT_FALSE(f->Visible());
@@ -470,77 +500,120 @@
         // not one left from the row before.
         FormsState().OutlineDrag.Direction = 0;
         // The hit test on the left edge records the dragged edge; the press starts the size drag.
-        const win::LPARAM edge = ScreenParam(1, 150);
-        EXPECT_EQ(win::SendMessage(f->Handle(), win::WM_NCHITTEST, 0, edge), win::HTLEFT);
+        EXPECT_EQ(HitTestAt(1, 150), win::HTLEFT);
         EXPECT_EQ(FormsState().OutlineDrag.Direction, win::HTLEFT);
-        win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, win::HTLEFT, edge);
+        PressAt(win::HTLEFT, 1, 150);
         EXPECT_TRUE(FormsState().OutlineDrag.InProcess);
         EXPECT_FALSE(FormsState().OutlineDrag.MoveMode);
-        // The mouse moves in client coordinates: first the start point, then the drag.
-        win::POINT start = Screen(1, 150);
-        // The press used screen coordinates, but WM_MOUSEMOVE carries client ones. The start lies
-        // on the frame, left of the client area, so its x is negative here and passes through the
-        // 16-bit cast.
-        win::ScreenToClient(f->Handle(), &start);
-        win::SendMessage(f->Handle(), win::WM_MOUSEMOVE, 0,
-                         win::MAKELPARAM(static_cast<win::WORD>(start.x), static_cast<win::WORD>(start.y)));
-        const int to = start.x + r.dx;
-        win::SendMessage(f->Handle(), win::WM_MOUSEMOVE, 0,
-                         win::MAKELPARAM(static_cast<win::WORD>(to), static_cast<win::WORD>(start.y)));
+        // The first move gives the size drag its start point, the second one drags.
+        DragMove(1, 150, {0, 0});
+        DragMove(1, 150, {r.dx, 0});
         // The outline is checked before the release, when it shows the dragged edge held at its
         // limit. Right must not change, as just the left edge is dragged.
         EXPECT_EQ(FormsState().OutlineDrag.Left, r.expectedLeft);
         EXPECT_EQ(FormsState().OutlineDrag.Right, 500);
         // The release carries the point 0, 0, so the new bounds have to come from the outline that
         // the moves recorded and not from this message.
-        win::SendMessage(f->Handle(), win::WM_LBUTTONUP, 0, 0);
+        DropDrag();
         EXPECT_FALSE(FormsState().OutlineDrag.InProcess);
         // The window takes the outline (narrower ones are held at the system's minimum track size).
-        if (500 - r.expectedLeft >= Metric(win::SM_CXMINTRACK)) {
-            win::RECT wr{};
-            win::GetWindowRect(f->Handle(), &wr);
-            EXPECT_EQ(wr.left, r.expectedLeft);
-            EXPECT_EQ(wr.right, 500);
-        }
+        if (500 - r.expectedLeft >= Metric(win::SM_CXMINTRACK))
+            EXPECT_EQ(Bounds(), (std::vector<int>{r.expectedLeft, 120, 500 - r.expectedLeft, 300}));
     }
 }
 
 TEST_F(FormMessagesTest, OutlineDragWithoutMouseMoveLeavesTheBounds) {
     MakeSkinnedForm();
     p->ResizeMode = rmBorder;
-    const win::LPARAM edge = ScreenParam(1, 150);
-    win::SendMessage(f->Handle(), win::WM_NCHITTEST, 0, edge);
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, win::HTLEFT, edge);
+    HitTestAt(1, 150);
+    PressAt(win::HTLEFT, 1, 150);
     // No move has given the drag a start point or a new edge. The release must then leave the
-    // window at 100 with its width of 400.
-    win::SendMessage(f->Handle(), win::WM_LBUTTONUP, 0, 0);
-    win::RECT wr{};
-    win::GetWindowRect(f->Handle(), &wr);
-    EXPECT_EQ(wr.left, 100);
-    EXPECT_EQ(wr.right - wr.left, 400);
+    // window where it was made.
+    DropDrag();
+    EXPECT_EQ(Bounds(), (std::vector<int>{100, 120, 400, 300}));
 }
 
 TEST_F(FormMessagesTest, OutlineDragMovesTheFormOnRelease) {
     MakeSkinnedForm();
     p->ResizeMode = rmBorder;
-    const win::LPARAM at = ScreenParam(200, frame + cap / 2);
+    const int y = frame + cap / 2;
     // A press on the caption begins a move without a hit test before it, unlike the size drag,
     // which takes its edge from one.
-    win::SendMessage(f->Handle(), win::WM_NCLBUTTONDOWN, win::HTCAPTION, at);
+    PressAt(win::HTCAPTION, 200, y);
     ASSERT_TRUE(FormsState().OutlineDrag.InProcess);
     EXPECT_TRUE(FormsState().OutlineDrag.MoveMode);
-    win::POINT c = Screen(200, frame + cap / 2);
-    win::ScreenToClient(f->Handle(), &c);
     // A single move is enough here: the distance is measured from the press, so 30 and 40 take the
     // form from 100, 120 to 130, 160. The size drag needs a first message for its start point.
-    win::SendMessage(f->Handle(), win::WM_MOUSEMOVE, 0,
-                     win::MAKELPARAM(static_cast<win::WORD>(c.x + 30), static_cast<win::WORD>(c.y + 40)));
+    DragMove(200, y, {30, 40});
     // The form stays until the release.
     EXPECT_EQ(f->Left(), 100);
-    win::SendMessage(f->Handle(), win::WM_LBUTTONUP, 0, 0);
+    DropDrag();
     EXPECT_EQ(f->Left(), 130);
     EXPECT_EQ(f->Top(), 160);
     EXPECT_EQ(f->Width(), 400);
+}
+
+TEST_F(FormMessagesTest, OutlineSizeDragFollowsTheMouseBackAndForth) {
+    MakeSkinnedForm();
+    p->ResizeMode = rmBorder;
+    struct Row {
+        const char* what;
+        std::vector<Step> path;
+    };
+    // The steps are counted from the pressed point, so the outline's left is 100 plus the dx of
+    // the latest step, whatever came before it. The paths stay clear of the size limits.
+    for (const Row& r : {Row{"out and half way back", {{80, 0}, {40, 0}}},
+                         Row{"to both sides", {{60, 0}, {-50, 0}, {30, 0}}},
+                         Row{"off the edge's line", {{20, 35}, {50, -45}}},
+                         Row{"back to the start", {{90, 0}, {0, 0}}}}) {
+        SCOPED_TRACE(r.what);
+        win::SetWindowPos(f->Handle(), nullptr, 100, 120, 400, 300, win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+        EXPECT_EQ(HitTestAt(1, 150), win::HTLEFT);
+        PressAt(win::HTLEFT, 1, 150);
+        ASSERT_TRUE(FormsState().OutlineDrag.InProcess);
+        DragMove(1, 150, {0, 0});
+        for (const Step& s : r.path) {
+            DragMove(1, 150, s);
+            EXPECT_EQ(FormsState().OutlineDrag.Left, 100 + s.dx);
+            EXPECT_EQ(FormsState().OutlineDrag.Right, 500);
+            // Only the outline moves: the window keeps its bounds until the release.
+            EXPECT_EQ(Bounds(), (std::vector<int>{100, 120, 400, 300}));
+        }
+        DropDrag();
+        EXPECT_FALSE(FormsState().OutlineDrag.InProcess);
+        // The vertical part of a step has no effect, as just the left edge is dragged.
+        const int left = 100 + r.path.back().dx;
+        EXPECT_EQ(Bounds(), (std::vector<int>{left, 120, 500 - left, 300}));
+    }
+}
+
+TEST_F(FormMessagesTest, OutlineMoveDragsInARowEachEndAtTheirLastPoint) {
+    MakeSkinnedForm();
+    p->ResizeMode = rmBorder;
+    const int y = frame + cap / 2;
+    // The form is not put back between the drags, so each one starts where the last one ended:
+    // 110, 105, then 170, 125, and the third returns to its pressed point and changes nothing.
+    std::vector<int> expected{100, 120, 400, 300};
+    for (const std::vector<Step>& path :
+         {std::vector<Step>{{30, 40}, {10, -15}}, std::vector<Step>{{-25, 5}, {60, 20}},
+          std::vector<Step>{{70, 70}, {0, 0}}}) {
+        SCOPED_TRACE(path.front().dx);
+        PressAt(win::HTCAPTION, 200, y);
+        ASSERT_TRUE(FormsState().OutlineDrag.InProcess);
+        EXPECT_TRUE(FormsState().OutlineDrag.MoveMode);
+        for (const Step& s : path) {
+            DragMove(200, y, s);
+            EXPECT_EQ(Bounds(), expected);
+        }
+        DropDrag();
+        EXPECT_FALSE(FormsState().OutlineDrag.InProcess);
+        expected[0] += path.back().dx;
+        expected[1] += path.back().dy;
+        EXPECT_EQ(Bounds(), expected);
+        // The button is up, so a further mouse move does not take the form along.
+        DragMove(200, y, {15, 15});
+        EXPECT_EQ(Bounds(), expected);
+    }
 }
 
 // ---- System commands and menus --------------------------------------------------------------------
